Several refusals for [[mqtt]] keys recite a whole list of rules and leave the engineer to work out which one was broken. A wrong status_topic, topic, stored_topic or home_assistant gets such a list. An unknown placeholder is not named, and neither is a missing one. The refusal of a shared status topic does not say which other [[mqtt]] is meant, and the one for retain with groups offers no way out. Each of these messages should state the actual fault and, where it helps, the remedy. Which configurations are accepted must not change.

The messages of this reader are its user interface: an engineer sees them after a mistake in the configuration file and has nothing else to go by. The comment on Problem::text says that it holds what is wrong and what to do. Several refusals for [[mqtt]] fall short of that, because one condition joins several faults with || and one sentence then covers all of them.

The status_topic check is the plainest case. It tests for an empty text, for '+', for '#' and for a leading '$', and every one of these gives the same sentence. With status_topic = "$kv/status" the text after the quoted value is "it must not be empty, have '+' or '#', nor begin with '$'". Three of those four conditions do not apply, and the reader has to compare the value with each of them.

checkTopic has the same habit. For layout = "tag" and topic = "kv/{plc}/{name}" it says "only {site}, {plc}, {tag} are filled in", but it does not say that {name} is the culprit. For topic = "kv/{site}/{tag}" it says that {plc} and {tag} are both needed, although only {plc} is absent. Wildcards and excessive length share a third sentence, so somebody whose topic is too long is also told about '+' and '#', and is not told how long the topic is.

The smallest remedy would be to reword the joined sentences, but a sentence that covers four faults cannot name one of them. The conditions have to be separated where the text is chosen. I keep the conditions themselves, so the same values are refused as today, and each key still gets at most one problem from its check. Only the wording becomes specific.

The rules about '+', '#' and '$' apply to status_topic as well as to topic and stored_topic, so I put them in one free function, reservedProblem, which returns an empty text when nothing is wrong. A small member, refuseTopic, adds the key and the quoted value in front and does nothing for an empty problem. I do not send status_topic through checkTopic, because it needs neither {plc} nor {tag}, and the comment at that place already says so.

For placeholders I use rest, which holds the topic after the known words are removed. A brace that is still in rest is the fault, so braceProblem cuts out the text from the first '{' to the next '}' and calls it unknown. The example with {name} then reads "{name} is unknown, only {site}, {plc}, {tag} are filled in". If no such pair exists, as with "kv/{plc}/{tag}}", the message says that a '{' or '}' stands alone. A nested spelling such as "{na{tag}me}" leaves "{name}" in rest, and the message names that; it is odd, but it still points to the right spot.

Two unknown words deserve a better answer than "unknown". {tag} is a real placeholder, but not with layout = "group", and {group} is one, but not with layout = "tag". Somebody who changes the layout and forgets the topic runs into exactly this. In that case the message says which layout the word needs, and the list of words that are filled in still follows.

For a missing placeholder I keep the sentence with its reason, that several would share a topic, and append what is lacking. With "kv/{site}/{tag}" it ends in "it lacks {plc}", and with "kv/{site}/value" in "it lacks {plc} and {tag}". The order of the checks needs care, because only the first failure is reported. Today length and wildcards come before '$' and '/'. I test the length first, then the wildcards, then '$' and finally '/', so nothing from the later branch overtakes the earlier one. A topic of 1000 characters is still allowed, and one of 1001 is told both the limit and its own length.

home_assistant is refused for two unrelated reasons: the group layout, or characters that one level of a topic may not have. I split these. With groups the message says that the key needs layout = "tag", because no tag has a topic of its own there. Otherwise it lists '+', '#', '/' and what cannot be printed, which is what hasReserved is declared to look for. I leave the value out of this text, because it may contain characters that cannot be printed. If both faults are present, only the layout is reported, so there is still one problem for the key.

The two remaining messages describe their fault well but stop short of the remedy. When two [[mqtt]] of one broker share a status topic, the text says "set status_topic" without naming the other one, which matters in a file with several. other.name is at hand, so the text continues with "here or in the [[mqtt]]" and that name. For retain with groups I add that the key can be left out, which works because its default is !isGrouped, or that layout = "tag" can be chosen.

The values inserted into these texts come from the file and could themselves contain something like "%1". I therefore pass several texts to one arg call, as the present code already does for key, topic and problem, so that an inserted value is not taken for a marker. The length message chains two arg calls, but both insert numbers only.

Tests should pin down one message for each fault: status_topic empty, with '#', and with a leading '$'; topic with {name}, with a lone brace, without {plc}, with 1001 characters, and with a trailing '/'; {tag} under the group layout; and both refusals of home_assistant. A topic of exactly 1000 characters should pass. It is also worth counting the problems, so that a single bad key does not begin to produce two. Whether an existing test compares one of the old combined sentences still has to be checked; where a sentence is merely extended, I keep its old wording intact.

@@ -30,6 +30,34 @@
 QString filledSite(const MqttConfig &mqtt, const QString &pattern)
 {
     return QString(pattern).replace(QLatin1String("{site}"), mqtt.site);
+}
+
+// What is wrong with a brace in rest, which is a topic without the placeholders it may have: for
+// "kv//{name}" it is "{name} is unknown".
+QString braceProblem(const QString &rest)
+{
+    const auto begin = rest.indexOf('{');
+    const auto end = rest.indexOf('}', begin);
+    if (begin < 0 || end < begin)
+        return QStringLiteral("a '{' or '}' stands alone");
+    const QString word = rest.mid(begin, end - begin + 1);
+    // These two are known, but each to one layout only.
+    if (word == QLatin1String("{tag}"))
+        return QStringLiteral("{tag} needs layout = \"tag\"");
+    if (word == QLatin1String("{group}"))
+        return QStringLiteral("{group} needs layout = \"group\"");
+    return QStringLiteral("%1 is unknown").arg(word);
+}
+
+// What MQTT itself forbids in the topic of a message; empty if nothing is wrong.
+QString reservedProblem(const QString &topic)
+{
+    if (topic.contains('+') || topic.contains('#'))
+        return QStringLiteral("it must not have '+' or '#': they stand for many topics, and a message "
+                              "goes to one");
+    if (topic.startsWith('$'))
+        return QStringLiteral("it must not begin with '$': brokers keep such topics for themselves");
+    return {};
 }
 
 class MqttReader
@@ -81,11 +109,8 @@
         const QString status = m_config.statusTopic;
         // The status topic is checked here and not by checkTopic, because it needs neither {plc}
         // nor {tag}.
-        if (status.isEmpty() || status.contains('+') || status.contains('#') || status.startsWith('$'))
-            m_from.refuse("status_topic",
-                          QStringLiteral("status_topic \"%1\": it must not be empty, have '+' "
-                                         "or '#', nor begin with '$'")
-                              .arg(status));
+        refuseTopic("status_topic", status,
+                    status.isEmpty() ? QStringLiteral("it must not be empty") : reservedProblem(status));
         checkTopic("topic", m_config.topic);
         checkTopic("stored_topic", m_config.storedTopic);
         if (m_config.topic == m_config.storedTopic)
@@ -96,16 +121,25 @@
         m_config.retain = m_from.yesOrNo("retain", !isGrouped);
         if (isGrouped && m_config.retain)
             m_from.refuse("retain", QStringLiteral("the message of a group holds what changed, not all its "
-                                                   "values: it cannot be retained"));
+                                                   "values: it cannot be retained; leave retain out, "
+                                                   "or choose layout = \"tag\""));
         // commands is read here only to refuse it with groups; read() reads it again into the
         // config.
         if (isGrouped && m_from.yesOrNo("commands", false))
             m_from.refuse("commands", QStringLiteral("commands go to the topic of a tag: they need layout = "
                                                      "\"tag\""));
         m_config.homeAssistant = m_from.text("home_assistant");
-        if (!m_config.homeAssistant.isEmpty() && (isGrouped || hasReserved(m_config.homeAssistant)))
-            m_from.refuse("home_assistant", QStringLiteral("home_assistant is the first level of its topics, "
-                                                           "\"homeassistant\", and needs layout = \"tag\""));
+        if (!m_config.homeAssistant.isEmpty()) {
+            if (isGrouped)
+                m_from.refuse("home_assistant",
+                              QStringLiteral("home_assistant needs layout = \"tag\": with groups no tag has "
+                                             "a topic of its own"));
+            else if (hasReserved(m_config.homeAssistant))
+                m_from.refuse("home_assistant",
+                              QStringLiteral("home_assistant is the first level of its topics, "
+                                             "\"homeassistant\": it must not have '+', '#', '/' or what "
+                                             "cannot be printed"));
+        }
     }
 
     // What two [[mqtt]] of one broker must not have in common.
@@ -118,8 +152,9 @@
             m_from.refuse(
                 "status_topic",
                 QStringLiteral("two [[mqtt]] of one broker say under \"%1\" whether they are there, "
-                               "and when one ends both seem gone: set status_topic")
-                    .arg(status));
+                               "and when one ends both seem gone: set status_topic here or in the "
+                               "[[mqtt]] \"%2\"")
+                    .arg(status, other.name));
         // The tag check runs only when both take commands and their topics, with site filled in,
         // are the same pattern.
         if (!m_config.commands || !other.commands ||
@@ -152,17 +187,33 @@
         QStringList known{"{site}", "{plc}", of};
         for (const QString &word : known)
             rest.remove(word);
+        QStringList lacking;
+        for (const QString &word : {QStringLiteral("{plc}"), of}) {
+            if (!topic.contains(word))
+                lacking << word;
+        }
         QString problem;
         // The checks run in order, and only the first one that fails is reported.
         if (rest.contains('{') || rest.contains('}'))
-            problem = QStringLiteral("only %1 are filled in").arg(known.join(QStringLiteral(", ")));
-        else if (!topic.contains(of) || !topic.contains(QLatin1String("{plc}")))
-            problem = QStringLiteral("it must have {plc} and %1, else several would share a topic").arg(of);
-        else if (rest.contains('+') || rest.contains('#') || topic.size() > longestTopic)
-            problem =
-                QStringLiteral("it must not have '+' or '#', nor more than %1 characters").arg(longestTopic);
-        else if (topic.startsWith('$') || topic.startsWith('/') || topic.endsWith('/'))
-            problem = QStringLiteral("it must not begin with '$' or '/', nor end with '/'");
+            problem = QStringLiteral("%1, only %2 are filled in")
+                          .arg(braceProblem(rest), known.join(QStringLiteral(", ")));
+        else if (!lacking.isEmpty())
+            problem = QStringLiteral("it must have {plc} and %1, else several would share a topic: it lacks %2")
+                          .arg(of, lacking.join(QStringLiteral(" and ")));
+        else if (topic.size() > longestTopic)
+            problem = QStringLiteral("it must not have more than %1 characters, and it has %2")
+                          .arg(longestTopic)
+                          .arg(topic.size());
+        else
+            problem = reservedProblem(topic);
+        if (problem.isEmpty() && (topic.startsWith('/') || topic.endsWith('/')))
+            problem = QStringLiteral("it must not begin or end with '/': that makes a level without a name");
+        refuseTopic(key, topic, problem);
+    }
+
+    // Does nothing if the problem is empty.
+    void refuseTopic(const char *key, const QString &topic, const QString &problem)
+    {
         if (!problem.isEmpty())
             m_from.refuse(key, QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(key), topic, problem));
     }
